The tone command's source repeats itself. Both output paths, through the module and directly to the file, carry their own copy of the loop that draws blocks from the tone. The print-a-message-and-report-failure sequence is spelled out at each failing step. `next` computes the waveform, splits samples into bytes by hand and cuts blocks in one nested loop, and `run_tone` mixes argument checks with writing the output. Please give each of these jobs one place, so that a later change is made once. The bytes written, messages, their order and the exit statuses must stay as they are.

The tone has two ways out: `write_through_module`, which feeds blocks to `m.put_bytes`, and `write_directly`, which feeds them to `write_or_say`. Both contain the same for loop, with a null `block` pointer, a first call of `tone.next(&block)`, a test that `n` is positive and a second call in the loop's step. The only real differences are where a block goes and how a refusal is noticed: the module path keeps an `ok` flag in the loop condition, while the direct path returns false from inside the loop.

The second repetition is the failure report. Loading the module, creating the object, writing bytes, opening the output, giving up on it and committing it each call `tool_message` and then return on a line of their own. Inside the helpers the result is false, and in `run_tone` it is `exit_failure`. The pattern takes four lines for one thought, and the steps of the work are hard to see between the reports.

The third weakness is in `next`. Its inner loop chooses the channel's frequency, computes the sine, rounds it, converts it to unsigned and stores two bytes with a mask and a shift. The riff header that the tool already uses has `store16`, which stores the low byte first and then the high byte, exactly as these two lines do. There is no reason to keep a private copy of that byte order next to the waveform arithmetic.

For the loop I want a small function template, `put_tone`, that takes the reader and a callable. It asks for blocks until `n` is no longer positive and returns false as soon as the callable refuses one. A virtual sink interface would also work, but it is too much machinery for two callers in one file. A `std::function` parameter would need another include and gain nothing, because both callables are lambdas known at the point of the call.

In the direct path the lambda just forwards to `write_or_say`, which already prints its own message. In the module path it compares the result of `put_bytes` with `BREVAK_OK`. The cast to `uint32_t` stays in that lambda, since it belongs to the module's interface. The block length arrives as `size_t`, which is what `write_or_say` takes.

The module path needs care about order. `m.done` has to run after a failed `init` as well as after a refused block, with 1 in place of 0, and the sink must be flushed in every case. So I fold only `init` and the block loop into the initial value of `ok`, joined with `&&`, and leave the `done` statement that follows as it is. If `init` fails, `put_tone` is not called and `ok` is false, so `done` still gets 1.

There is one small internal difference here. Today the loop calls `tone.next` once before it looks at `ok`, so a failed `init` still computes a first block that nobody uses. With the short circuit that block is never made. Nothing is written or printed from it in either version, so a user cannot notice the change.

For the reports I add `say_failed`, which prints the text and returns false. A failing step then fits in a single return statement, and the boolean result passes outward. I prefer this to collecting an error string and printing it at the end, because a failed write prints its own reason first and "was not written" follows it. Collecting strings would put that order at risk, and users read those two lines together.

`run_tone` currently opens the output, picks the path, discards on failure and commits. I move those steps into `write_tone`, which returns a bool like the functions it calls, and `run_tone` turns that into 0 or `exit_failure`. The test for the module path stays the same: not raw, more than zero frames, and a rate and channel count that `module_takes` accepts. It now reads the rate, the channels and the frames from `tone.facts`, which the reader fills from the same values when it is built.

The signal handlers are still installed before the output is opened, and the refusal that returns `exit_usage` still comes before both. In `write_tone`, `out.discard()` comes before the "was not written" message, as it does now. `commit` is reached only when every block was accepted, so a half-written tone still never takes the output's name.

In the reader, `next` keeps the work of cutting blocks, and a private `sample` function computes one channel's value for frame `done_`. The arithmetic keeps its exact order of operations, because rearranging it could move a result across a rounding boundary. The value of pi becomes a member computed once from the same `std::acos(-1.0)`, so it is neither recomputed for each sample nor replaced by a constant that would have to be proven equal.

Take a mono tone at 48000 Hz with a frequency of 12000. At frame 1 the phase is a quarter turn, so `v` is 0.5 and `v * 32767` is 16383.5, which `lround` takes to 16384, or 0x4000. The present lines store 00 and then 40. The new lines pass the same 0x4000 to `store16`, which stores 00 and then 40. At frame 3 the value is -16384, which as unsigned is 0xC000, and both versions store 00 C0.

For block lengths, take 50000 stereo frames. The present `fill` counts two bytes per sample and so returns 65536 three times, then 3392 for the last 848 frames, then 0. The new version advances a pointer by two per sample and returns its distance from the start of the block, which gives the same sequence. After the 0, `put_tone` returns true, which matches both of today's loops when nothing has failed.

A test should pin down what has to stay the same. Byte-for-byte comparison of a short tone would cover it, once as WAV at 48000 Hz through the module and once as raw PCM, each longer than 16384 frames so that a block boundary is crossed. An empty tone should still give a WAV file with only its header. An output in a folder that does not exist should still give one message and exit status 1, and a full device should give the write error, then "was not written", and status 1.

@@ -44,30 +44,30 @@
         // 50000 frames come out as three blocks of 16384 and one of 848; after that n is 0,
         // nothing is filled and the returned 0 tells the caller it is the end.
         const uint64_t n = std::min(block_frames, *facts.frames - done_);
-        const double pi = std::acos(-1.0);
-        size_t fill = 0;
+        uint8_t *p = block_.data();
         for (uint64_t i = 0; i < n; ++i, ++done_)
-            for (uint32_t c = 0; c < facts.channels; ++c) {
-                // At 1000 Hz the first three channels carry 1000, 1250 and 1500 Hz.
-                const double freq = frequency_ * (1.0 + 0.25 * c);
-                // The phase comes from the absolute frame number, not from a running sum, so the
-                // wave goes on unbroken across blocks and no rounding error builds up.
-                const double v = 0.5 * std::sin(2 * pi * freq * static_cast<double>(done_) / facts.rate);
-                // The peak is 0.5 * 32767, about 16384, well inside 16 bits. The unsigned copy
-                // makes the shifts below plain: -2 becomes 0xFFFE and is stored as FE FF, low byte
-                // first.
-                const auto u = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
-                block_[fill++] = static_cast<uint8_t>(u & 0xFF);
-                block_[fill++] = static_cast<uint8_t>(u >> 8);
-            }
+            for (uint32_t c = 0; c < facts.channels; ++c, p += 2)
+                brevak::riff::store16(p, sample(c));  // low byte first: 0xFFFE is stored as FE FF
         *data = block_.data();
-        return static_cast<long>(fill);
+        return static_cast<long>(p - block_.data());
     }
 
     uint64_t bytes_read() const override { return done_ * facts.frame_bytes(); }
 
 private:
+    // Channel c's sample in frame done_, as its 16 bits: -2 becomes 0xFFFE.
+    uint16_t sample(uint32_t c) const {
+        // At 1000 Hz the first three channels carry 1000, 1250 and 1500 Hz.
+        const double freq = frequency_ * (1.0 + 0.25 * c);
+        // The phase comes from the absolute frame number, not from a running sum, so the wave goes
+        // on unbroken across blocks and no rounding error builds up.
+        const double v = 0.5 * std::sin(2 * pi_ * freq * static_cast<double>(done_) / facts.rate);
+        // The peak is 0.5 * 32767, about 16384, well inside 16 bits.
+        return static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
+    }
+
     static constexpr uint64_t block_frames = 16384;
+    const double pi_ = std::acos(-1.0);
     double frequency_;
     uint64_t done_ = 0;
     std::vector<uint8_t> block_;
@@ -80,11 +80,25 @@
     return (rate == 48000 || rate == 96000 || rate == 192000) && channels >= 1 && channels <= 8;
 }
 
+// Prints why a step failed; always false, for the step to return.
+bool say_failed(const std::string &text) {
+    tool_message(text);
+    return false;
+}
+
 bool write_or_say(output_file &out, const uint8_t *data, size_t n) {
     const int e = write_all(out.fd(), data, n);
-    if (e == 0) return true;
-    tool_message(out.display() + ": write error: " + std::strerror(e));
-    return false;
+    return e == 0 || say_failed(out.display() + ": write error: " + std::strerror(e));
+}
+
+// Hands the tone to `put` block by block, to the end; false as soon as
+// `put` refuses a block.
+template <typename Put>
+bool put_tone(tone_reader &tone, const Put &put) {
+    const uint8_t *block = nullptr;
+    for (long n = tone.next(&block); n > 0; n = tone.next(&block))
+        if (!put(block, static_cast<size_t>(n))) return false;
+    return true;
 }
 
 // The same name rules as encode's: a .wav name holds a WAV file, a .lpcm
@@ -113,10 +127,7 @@
 bool write_through_module(const tone_options &o, tone_reader &tone, output_file &out) {
     module m;
     std::string error;
-    if (!load_module(m, o.module_path, error)) {
-        tool_message(error);
-        return false;
-    }
+    if (!load_module(m, o.module_path, error)) return say_failed(error);
     brevak_settings s;
     m.defaults(&s);
     s.output_type = OUTPUT_WAV;
@@ -127,16 +138,13 @@
     s.sample_count = static_cast<uint32_t>(*tone.facts.frames);
     set_report_context(out.display());
     audio_object *object = m.create(&host_lookup, &s, nullptr, nullptr, tone.facts.rate);
-    if (object == nullptr) {
-        tool_message(out.display() + ": " + m.last_error());
-        return false;
-    }
+    if (object == nullptr) return say_failed(out.display() + ": " + m.last_error());
     // No index is kept, and the first unit, the header, is written like the others.
     unit_sink sink(out.fd(), out.display(), nullptr, false);
-    bool ok = m.init(object, sink.stream()) == BREVAK_OK;
-    const uint8_t *block = nullptr;
-    for (long n = tone.next(&block); ok && n > 0; n = tone.next(&block))
-        ok = m.put_bytes(object, block, static_cast<uint32_t>(n)) == BREVAK_OK;
+    const auto put = [&](const uint8_t *block, size_t n) {
+        return m.put_bytes(object, block, static_cast<uint32_t>(n)) == BREVAK_OK;
+    };
+    bool ok = m.init(object, sink.stream()) == BREVAK_OK && put_tone(tone, put);
     // done stands left of the && so that it runs after a failure too, with 1 in place of 0 to tell
     // the module.
     ok = m.done(object, ok ? 0 : 1) == BREVAK_OK && ok;
@@ -158,10 +166,26 @@
         riff::write_plain_header(header, format, riff::plain_sizes_for(*tone.facts.bytes_total));
         if (!write_or_say(out, header, sizeof header)) return false;
     }
-    const uint8_t *block = nullptr;
-    for (long n = tone.next(&block); n > 0; n = tone.next(&block))
-        if (!write_or_say(out, block, static_cast<size_t>(n))) return false;
-    return true;
+    return put_tone(tone, [&out](const uint8_t *block, size_t n) { return write_or_say(out, block, n); });
+}
+
+// Opens the output, writes the tone the way that suits it and puts the file
+// in place; false once the reason has been printed.
+bool write_tone(const tone_options &o, tone_reader &tone) {
+    output_file out;
+    std::string error;
+    if (!out.open(o.output, !o.no_sync, error)) return say_failed(error);
+    // An empty tone or a rate such as 44100 takes the direct path, where zero frames still give a
+    // WAV header.
+    const bool through_module =
+        !o.raw && *tone.facts.frames > 0 && module_takes(tone.facts.rate, tone.facts.channels);
+    const bool written = through_module ? write_through_module(o, tone, out) : write_directly(o, tone, out);
+    if (!written) {
+        out.discard();
+        return say_failed(out.display() + " was not written");
+    }
+    // Reached only when every sample was written; until then nothing has taken the output's name.
+    return out.commit(error) || say_failed(error);
 }
 
 }  // namespace
@@ -178,26 +202,7 @@
         return exit_usage;
     }
     install_signal_handlers();
-    output_file out;
-    std::string error;
-    if (!out.open(o.output, !o.no_sync, error)) {
-        tool_message(error);
-        return exit_failure;
-    }
-    // An empty tone or a rate such as 44100 takes the direct path, where zero frames still give a
-    // WAV header.
-    const bool through_module = !o.raw && frames > 0 && module_takes(rate, channels);
-    if (!(through_module ? write_through_module(o, tone, out) : write_directly(o, tone, out))) {
-        out.discard();
-        tool_message(out.display() + " was not written");
-        return exit_failure;
-    }
-    // Reached only when every sample was written; until then nothing has taken the output's name.
-    if (!out.commit(error)) {
-        tool_message(error);
-        return exit_failure;
-    }
-    return 0;
+    return write_tone(o, tone) ? 0 : exit_failure;
 }
 
 }  // namespace brevak_tool
